The X11 hot key tests try a key from a second client with one modifier state only, with CapsLock and NumLock off. The services grab a chord once per state of those locks, so a grab left behind for a lock state after a chord is dropped goes unnoticed. The tests also never check that a registered chord is actually refused to another client, and they try only one of the two brightness keys. The ownership checks should cover the four lock states, registered and dropped chords, and both brightness keys, so that a leaked or missing grab fails the suite.

The two tests decide who owns a key by letting the second client call XGrabKey and counting X errors. A count of 0 means that the client got the key. The idea is sound, because the server answers BadAccess when another client already holds the same key and modifiers on the same window. The weakness is in what the tests ask for and in which of the possible answers they look at.

A passive grab matches its modifiers exactly, and CapsLock and NumLock are modifiers too. X11KeyGrabber therefore takes one grab per chord and per state of the two locks, which makes four grabs for one registered chord. The test that drops a chord asks for ControlMask | Mod1Mask | Mod4Mask alone, which is only the combination with both locks off. It says nothing about the other three grabs.

Suppose that dropping the registration released only the grab without locks. With the present lines, the client's single request for XK_d succeeds, errors stays 0 and the test passes. The chord would still belong to the services for a user who has NumLock on. With the new lines, the client makes four requests and gets Success, BadAccess, BadAccess, BadAccess. The test expects four times Success, so it fails, and the printed vector shows which lock states are still held.

The opposite direction is missing as well. Neither test asks for a registered chord and expects a refusal, although the first one has ChordsAreGrabbed in its name and the file's opening comment says that the client learns which keys are held exclusively. The chord arriving at its handler shows that it is delivered when the locks are off. It does not show that the grab exists in the other lock states. If the services grabbed only the plain combination, the present lines would notice nothing, while the new check on XK_v would see BadAccess once and Success three times instead of four refusals.

I put the request into one fixture function, takeKey, and use it in both tests. The alternative is to wrap a loop around each of the two existing blocks, but those blocks already repeat the same static counter and handler exchange, and more checks would multiply the copies. One function also gives one place to state the rule that the client keeps whatever it is granted.

takeKey returns the server's answer for each lock state and not a number of errors. A count is enough while the expected value is 0, but it is too weak once a refusal is expected: four BadValue errors from a malformed request would look just like four refusals. Comparing with a vector of BadAccess accepts only the error that means another client holds the combination. The checks that expect success stay as strict as before, because any error code other than Success makes them fail.

The handler still has to be a captureless lambda, so the answer it writes is static. It is set to Success before each request, and XSync follows each XGrabKey, so an error is stored under the lock state that caused it. One sync after all four requests would be cheaper, but then I would have to match errors to requests by serial number. Four round trips to a local test server are a fair price for simpler code. The previous handler is put back once after the loop.

XKeysymToKeycode returns 0 for a keysym without a key, and XGrabKey reads 0 as AnyKey. The client would then ask for the whole keyboard and the answer would say nothing about the key in question. An EXPECT_NE on the key code makes that case visible. It should hold for every key used here, since the tests already inject each of them.

The brightness check needs care because of a side effect. At present the client takes the brightness-down key and never lets go of it, so the press and release that follow also show that the watcher hears a key another program holds. If takeKey released its grabs after asking, that coverage would quietly disappear. I therefore leave the grabs in place and say so in the comments. The client now asks for the brightness-up key too, so it holds both keys during the later injections. BrightnessKeyWatcher reads raw XInput2 events, which reach every client that asks for them, so up+ and up- should still arrive as down+ and down- do.

I ask for the chords at the points where a wrong answer means something. In the first test XK_v must be refused once the services are synced, and again at the end, after down has been dropped, because dropping one registration must not release another one's grabs. In the second test XK_d must be refused right after the duplicate registration is turned down, which shows that the failed attempt left the first registration's grabs alone. These refused requests leave the client holding nothing, so the chord injected afterwards still goes to the services. After first.reset() and a sync, the same request must be granted in all four states.

NumLock is written as Mod2Mask, in keeping with Mod1Mask and Mod4Mask, which the test already writes for alt and super. X11ModifierMasks::read could supply the mask from the server's mapping, but then a mistake in that function would shift the expectation together with the code under test. X11ModifierMasks also falls back to Mod2 when the mapping does not name NumLock. The default Xvfb keymap probably assigns NumLock to Mod2 as well, and that is the one assumption about the environment this adds.

The modifier constant, the four lock states and the two expected answers sit at the top of the namespace, so that each check reads as one line. The opening comment also needs a correction: it says that the client injects keys and then tries XGrabKey, while the first test already asks before it injects anything. I reword it to say that the client also tries the grabs, once per lock state. The handlers' event order and the release counts of 2 and 3 keep their present expectations, since none of the new requests should produce a key event.

@@ -2,8 +2,8 @@
  * Checks X11HotKeys against the suite's Xvfb server. Each registerHotKey call returns an
  * Observation that holds the registration, and the handler receives a KeyPhase for each press and
  * release. observeReleases counts releases across all registrations. Keys are injected from a
- * second client, which then tries XGrabKey itself to learn which keys the services hold
- * exclusively.
+ * second client, which also tries XGrabKey itself, once per state of CapsLock and NumLock, to
+ * learn which keys the services hold exclusively.
  */
 #include "Platform/Desktop/X11/X11HotKeys.h"
 
@@ -23,6 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// The X modifiers of the 0x1900 mask the tests register: control, alt and super.
+constexpr unsigned kChordModifiers = ControlMask | Mod1Mask | Mod4Mask;
+// The states of CapsLock and NumLock. The services grab a chord once for each of them, because
+// the server matches a passive grab's modifiers exactly.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// What takeKey returns when the server grants, or refuses, the key in all of these states.
+const std::vector<int> kGranted(std::size(kLockStates), Success);
+const std::vector<int> kRefused(std::size(kLockStates), BadAccess);
+
 class X11HotKeysTest : public test::XvfbTest {
  protected:
   // A handler that writes "<name>+" at a press and "<name>-" at a release into heard.
@@ -30,6 +39,30 @@
     // The name is captured by value, so each handler keeps its own label. The this capture makes
     // every handler append to the one shared heard list.
     return [this, name](KeyPhase phase) { heard.push_back(name + (phase == KeyPhase::Pressed ? "+" : "-")); };
+  }
+  // The second client asks for the key with these modifiers in every lock state. Returns the
+  // server's answer to each request: Success, or BadAccess where another client holds that
+  // combination. The client keeps every grab it is given.
+  std::vector<int> takeKey(KeySym keysym, unsigned modifiers) {
+    // Only a captureless lambda converts to Xlib's handler type, so the answer must be static.
+    static int answer = Success;
+    const KeyCode keyCode = XKeysymToKeycode(client_, keysym);
+    // Key code 0 is AnyKey: the client would ask for the whole keyboard.
+    EXPECT_NE(keyCode, 0);
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+      answer = event->error_code;
+      return 0;
+    });
+    std::vector<int> answers;
+    for (const unsigned locks : kLockStates) {
+      answer = Success;
+      XGrabKey(client_, keyCode, modifiers | locks, DefaultRootWindow(client_), False, GrabModeAsync, GrabModeAsync);
+      // The sync makes an error of this request arrive before the next one is sent.
+      XSync(client_, False);
+      answers.push_back(answer);
+    }
+    XSetErrorHandler(previous);
+    return answers;
   }
   // Holds every handler's calls in arrival order. It is cleared between phases so each expectation
   // sees only its own phase.
@@ -50,19 +83,11 @@
   // injected.
   syncServices();
 
-  // The brightness keys are not grabbed: the desktop can still have them.
-  static int errors = 0;
-  // Only a captureless lambda converts to Xlib's handler type, so the counter must be static. It
-  // is reset so that a repeated run starts from zero.
-  errors = 0;
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors, 0; });
-  XGrabKey(client_, XKeysymToKeycode(client_, XF86XK_MonBrightnessDown), 0, DefaultRootWindow(client_), False,
-           GrabModeAsync, GrabModeAsync);
-  // The sync makes any BadAccess from the grab arrive while the counting handler is still
-  // installed.
-  XSync(client_, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(errors, 0);
+  // The chord is the services' alone. The brightness keys are not grabbed: the desktop can still
+  // have them. The client holds both from here on, and the services must hear them all the same.
+  EXPECT_EQ(takeKey(XK_v, kChordModifiers), kRefused);
+  EXPECT_EQ(takeKey(XF86XK_MonBrightnessDown, 0), kGranted);
+  EXPECT_EQ(takeKey(XF86XK_MonBrightnessUp, 0), kGranted);
 
   key(XF86XK_MonBrightnessDown, true);
   key(XF86XK_MonBrightnessDown, false);
@@ -84,6 +109,8 @@
   orvane::testing::spinFor(100ms);
   EXPECT_EQ(heard, (std::vector<std::string>{"up+", "up-"}));
   EXPECT_EQ(releases, 3);
+  // Dropping down left toggle's grabs in place.
+  EXPECT_EQ(takeKey(XK_v, kChordModifiers), kRefused);
 }
 
 TEST_F(X11HotKeysTest, AChordIsRegisteredOnceAndGivenBackWhenDropped) {
@@ -92,22 +119,17 @@
   ASSERT_TRUE(first.active());
   EXPECT_FALSE(hotKeys.registerHotKey({0x02, 0x1900}, recorder("second")).active());
   syncServices();
+  // The refused registration left the first one's grabs alone.
+  EXPECT_EQ(takeKey(XK_d, kChordModifiers), kRefused);
   chord(XK_d);
   ASSERT_TRUE(orvane::testing::spinUntil([&] { return heard.size() >= 2; }));
   orvane::testing::spinFor(100ms);
   EXPECT_EQ(heard, (std::vector<std::string>{"first+", "first-"}));
 
-  // Dropped: the server's grab goes with it, so another client can take the chord.
+  // Dropped: the grabs of all lock states go with it, so another client can take the chord.
   first.reset();
   syncServices();
-  static int errors = 0;
-  errors = 0;
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors, 0; });
-  XGrabKey(client_, XKeysymToKeycode(client_, XK_d), ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(client_),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(client_, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(takeKey(XK_d, kChordModifiers), kGranted);
 }
 
 }  // namespace
